The window icon is loaded after the first paint so that decoding does not delay the program's first picture. Once that work starts, however, every image in the ICO resource is decoded in one go on the main loop. With several sizes, one of them perhaps large, input and redraws wait just when the user first reaches for the window. The deferred load should let the main loop run between images. The icon should still change once, with the complete set of sizes, and SetApplicationIcon should still finish its work before it returns.

SetApplicationIcon does three jobs in one body: it looks up the resource, decodes each image the ICO directory names, and hands the resulting list to the toolkit. SetPendingIcon, the callback behind the deferred variant, simply calls SetApplicationIcon, deletes its PendingIcon and returns FALSE. The whole file is therefore decoded inside a single dispatch of the main loop. Deferring the work protects the first picture of the window, but it only moves the pause to the moment after that picture.

The main loop cannot handle a key press, a click or an expose while a callback is running. What matters to the user is therefore the longest single callback, not the total decoding time. Today that callback lasts as long as all the images together. If each image has its own dispatch, it lasts about as long as the slowest image, and anything more urgent can run in between.

The loop cannot be interrupted as it stands, because its state lives in local variables: the bytes, the index i and the icons list. I move that state into a small class, IconLoader, in the anonymous namespace. The constructor looks up the resource and reads the image count, DecodeNext handles one directory entry, Apply hands the list to the toolkit, and the destructor releases the pixbufs and the bytes. The body of DecodeNext is the old loop body, so the decoding rules do not change.

SetApplicationIcon then becomes a loader, a loop that calls DecodeNext until it returns false, and one call to Apply. It stays synchronous, as its callers may expect. SetPendingIcon uses the same loader but calls DecodeNext once per dispatch. It returns TRUE while DecodeNext reports progress, and calls Apply and returns FALSE when no entry is left. GLib keeps a source alive for as long as its callback returns TRUE, so no new source has to be scheduled for each image.

A worker thread would be the other obvious way to keep the main loop free. It would need a hand-over back to the main loop, because the toolkit calls must stay there, and I would have to check that DecodePicture is safe to call off the main thread. That is a lot of machinery for a handful of small images. Another option is to apply the list after each image, but then the window manager could show a poor size first and switch to a better one later. I prefer one change of icon at the end, as happens today.

Take an ICO resource with three intact images of 16, 32 and 256 pixels. Under the present lines, count is 3 and one call of SetPendingIcon decodes all three, sets the icon and returns FALSE. Under the new lines, the first three calls decode one image each and return TRUE. In the fourth call DecodeNext finds next_ equal to count_ and returns false, so Apply runs with three pixbufs and the callback returns FALSE. The toolkit receives the same list in the same order.

A truncated file shows that the bounds carry over. Suppose the header claims three images but the data is only 40 bytes long. The second directory entry ends at byte 38, which fits, and the third would end at byte 54, which does not. The old loop stops after two entries, and DecodeNext returns false on its third call for the same reason. Both remaining entries still go through the check of offset and length against the size. Where the old code used continue, DecodeNext now returns true, so a damaged entry is skipped and the later ones still get their turn.

A missing resource needs care, because the old code returned early. Now the constructor leaves count_ at 0, DecodeNext returns false at once, and Apply does nothing because icons_ is null. The toolkit's icon therefore stays, which is what the header promises for a program without one. The destructor checks bytes_ before g_bytes_unref, while g_list_free_full accepts an empty list.

Ownership in the deferred case follows PendingIcon, which gains a unique_ptr to the loader. It starts out null, and the first dispatch creates the loader, so the resource lookup does not move ahead of the first paint. Deleting the PendingIcon releases everything, whether or not a loader exists. I delete the copy operations of IconLoader, because a copy would release the same bytes and list twice.

The timing does change in one respect. The icon now appears several dispatches after the deferred work begins, and a direct call to SetApplicationIcon made between two of them would be overwritten when the deferred load finishes. Application.cpp uses the deferred form for its main form, and I know of no program code that mixes the two, so I accept that. The source probably runs at a priority below redraws. The benefit for painting depends on this, so it is worth confirming where the source is added.

A test should register a resource with several images, run the main loop until nothing is pending, and check that the default icon list holds one pixbuf per intact image in file order. It should also check that the list is untouched while the deferred load is only partly done, and that SetApplicationIcon has set the full list by the time it returns. A resource with one damaged entry between two good ones would pin down the skipping, and an unknown path should leave the default icon list as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Toolkit.h"
@@ -10,28 +11,36 @@
 
 std::uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-}  // namespace
+// An ICO resource, decoded one image at a time. The toolkit's ICO reader keeps only the largest
+// image of a file, so each image is handed to it as an ICO of its own (PNG images as they are).
+class IconLoader {
+ public:
+  explicit IconLoader(const char* resource_path)
+      : bytes_(g_resources_lookup_data(resource_path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
+    if (!bytes_) return;
+    data_ = static_cast<const unsigned char*>(g_bytes_get_data(bytes_, &size_));
+    if (size_ >= 6) count_ = data_[4] | data_[5] << 8;
+  }
+  ~IconLoader() {
+    g_list_free_full(icons_, g_object_unref);
+    if (bytes_) g_bytes_unref(bytes_);
+  }
+  IconLoader(const IconLoader&) = delete;
+  IconLoader& operator=(const IconLoader&) = delete;
 
-// The toolkit's ICO reader keeps only the largest image of a file, so each image is handed to
-// it as an ICO of its own (PNG images as they are).
-void SetApplicationIcon(const char* resource_path) {
-  GBytes* bytes = g_resources_lookup_data(resource_path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return;
-  gsize size = 0;
-  auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
-  GList* icons = nullptr;
-  int count = size >= 6 ? data[4] | data[5] << 8 : 0;
-  for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(size); ++i) {
-    const unsigned char* entry = data + 6 + 16 * i;
+  // Takes the next image of the file, skipping it if it is damaged; false when none is left.
+  bool DecodeNext() {
+    if (next_ >= count_ || 6 + 16 * (next_ + 1) > static_cast<int>(size_)) return false;
+    const unsigned char* entry = data_ + 6 + 16 * next_++;
     std::uint32_t length = Read32(entry + 8), offset = Read32(entry + 12);
-    if (offset > size || length > size - offset) continue;
-    const unsigned char* image = data + offset;
+    if (offset > size_ || length > size_ - offset) return true;
+    const unsigned char* image = data_ + offset;
     GdkPixbuf* pixbuf = nullptr;
     if (length >= 8 && std::memcmp(image, "\x89PNG", 4) == 0) {
       pixbuf = DecodePicture(image, length);
     } else {
       std::vector<unsigned char> single(22 + length);
-      std::memcpy(single.data(), data, 6);
+      std::memcpy(single.data(), data_, 6);
       single[4] = 1;
       single[5] = 0;
       std::memcpy(single.data() + 6, entry, 12);
@@ -39,18 +48,35 @@
       std::memcpy(single.data() + 22, image, length);
       pixbuf = DecodePicture(single.data(), single.size());
     }
-    if (pixbuf) icons = g_list_append(icons, pixbuf);
+    if (pixbuf) icons_ = g_list_append(icons_, pixbuf);
+    return true;
   }
-  g_bytes_unref(bytes);
-  if (icons) {
-    gtk_window_set_default_icon_list(icons);
+
+  // Makes the decoded images the window icon; without any, the icon stays as it is.
+  void Apply() const {
+    if (!icons_) return;
+    gtk_window_set_default_icon_list(icons_);
     // The toolkit hands a new default only to windows that had one when they appeared.
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-      if (gtk_widget_get_realized(GTK_WIDGET(w->data))) gtk_window_set_icon_list(GTK_WINDOW(w->data), icons);
+      if (gtk_widget_get_realized(GTK_WIDGET(w->data))) gtk_window_set_icon_list(GTK_WINDOW(w->data), icons_);
     g_list_free(windows);
   }
-  g_list_free_full(icons, g_object_unref);
+
+ private:
+  GBytes* bytes_;
+  const unsigned char* data_ = nullptr;
+  gsize size_ = 0;
+  int count_ = 0, next_ = 0;
+  GList* icons_ = nullptr;
+};
+
+}  // namespace
+
+void SetApplicationIcon(const char* resource_path) {
+  IconLoader loader(resource_path);
+  while (loader.DecodeNext()) continue;
+  loader.Apply();
 }
 
 namespace {
@@ -59,11 +85,15 @@
   GtkWidget* window;
   const char* resource_path;
   gulong drawn, hidden;
+  std::unique_ptr<IconLoader> loader;  // null until the icon work starts
 };
 
+// Decodes one image per call, so that input and redraws get their turn between the images.
 gboolean SetPendingIcon(gpointer data) {
   auto* pending = static_cast<PendingIcon*>(data);
-  SetApplicationIcon(pending->resource_path);
+  if (!pending->loader) pending->loader.reset(new IconLoader(pending->resource_path));
+  if (pending->loader->DecodeNext()) return TRUE;
+  pending->loader->Apply();
   delete pending;
   return FALSE;
 }
@@ -92,7 +122,7 @@
 }  // namespace
 
 void SetApplicationIconAfterFirstPaint(GtkWidget* window, const char* resource_path) {
-  auto* pending = new PendingIcon{window, resource_path, 0, 0};
+  auto* pending = new PendingIcon{window, resource_path, 0, 0, nullptr};
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   pending->drawn = g_signal_connect(window, "expose-event", G_CALLBACK(window_drawn), pending);
   pending->hidden = g_signal_connect(window, "visibility-notify-event", G_CALLBACK(window_hidden), pending);
